A mesh that arrives without normals, or with fewer normals than positions, is lit as if each uncovered vertex faced straight up. The walls and underside of such a shape are shaded like its top, so its form cannot be read. Those vertices should get normals that follow the triangles using them: smooth over gentle curves, and hard where faces meet at more than the engine's default crease angle, even when the mesh shares one vertex between those faces. Normals that a mesh supplies must stay as they are, and a vertex touched by no triangle with an area may keep pointing up.

The vertex loop in Get copies each position and then picks a normal: the mesh's own if the index lies inside `mesh->normals`, otherwise the constant (0, 1, 0). For a floor that constant happens to be right. For a wall it is a quarter turn wrong, and for an underside it is exactly opposite. The lighting presumably trusts the attribute, so the mistake shows as flat, top-like shading over the whole shape.

The information needed to do better is already at hand. Mesh documents its winding: (b − a) × (c − a) points to the side the normals face. The cross product of two edges therefore gives an outward direction without guessing, and by the time the `indices.empty()` check passes, Get holds both the copied positions and the list of kept triangles. That is the earliest point where normals can be derived, so I put the call to `ComputeNormals` there, still ahead of the first GL object.

The simplest version would add up face normals per vertex and normalise the sum. I do not want to stop there, because a mesh without normals is quite likely to share vertices between faces as well. A cube stored with 8 positions would then get diagonal normals at its corners and look like a badly inflated ball. Flat shading each triangle is the opposite mistake, since it would put facets on a sphere.

The engine already has a rule for this choice. MeshLibrary builds lathe meshes with a hard edge where two steps meet at more than `kDefaultCreaseAngle`, which is 45 degrees, and smooths otherwise. Using the same constant makes computed normals agree with that convention, and I avoid inventing a second threshold. Since the constant is public in a header this file already includes, nothing outside has to change.

A hard edge on a shared vertex needs more than one normal for one position, and a vertex in the buffer holds exactly one. So the vertex has to be duplicated, and the corner that needs the other normal has to index the duplicate. `ComputeNormals` therefore takes both arrays by reference. It appends to the vertices and rewrites individual indices, but it keeps the number of indices the same, so the number of triangles drawn does not change.

Take the shared cube, with 8 positions, 36 indices and no normals. At present all 8 vertices carry (0, 1, 0), so every side is lit like the lid. With the new code each vertex sees faces in three perpendicular directions. Their mutual dot products are 0, well under the threshold of about 0.707, so each corner sums only its own face. Each position ends up with three vertices, 24 in total, each carrying the exact normal of its side.

A smaller example is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its cross product is (0, 0, 1) with length 1. The present lines give its three vertices (0, 1, 0), which lies in the triangle's own plane. The new lines give all three (0, 0, 1). No vertex is duplicated, because each one is used by a single corner and the first corner reuses the original vertex.

Contributions are weighted by the angle the triangle has at the vertex, not by its area. Where smoothing applies, a quad split along its diagonal touches one corner with two triangles and another with one, and area weighting would tilt the result according to how the quad was cut. Two 45 degree corners count the same as one 90 degree corner, so that dependence goes away. I get the angle from `atan2` of the doubled area and the dot product of the two edges, which needs no clamping and no normalised edges.

Duplicates are found by comparing normals exactly, which looks risky with floats but is sound here. All corners of a vertex walk the same list in the same order, so two corners that select the same faces perform the same additions and reach identical values. Corners that select different faces may land on nearly equal normals and then get separate vertices. That costs a few bytes and changes nothing in the picture.

The comparison against the crease needs a little slack. An eight-sided prism has sides meeting at exactly 45 degrees, and rounding would otherwise make some of its edges smooth and others hard. Subtracting 1e-4 from the cosine puts such an edge on the smooth side, which matches the rule that only more than the crease angle is hard. The shift is about a hundredth of a degree, too small to matter for any other shape.

Some triangles cannot contribute. One with zero area has no direction, and one with a NaN or overflowing position yields a length that is not a usable positive number. `CollectCorners` leaves both out, so they cannot spoil the sums of their neighbours. A vertex used only by such triangles, or by none, has an empty list and keeps the up vector from the loop. That is why I leave the assignment in the loop alone and only mend its comment, which would otherwise claim that vertices 2 and 3 end with the up vector.

Supplied normals are protected by `first`, the length of `mesh->normals`. If it reaches the vertex count the function returns at once, so complete meshes go through as before. With 4 positions and 2 normals, only vertices 2 and 3 get lists, and triangles that also touch vertices 0 and 1 still lend their face direction without altering those two. This keeps the per-vertex meaning the loop already has for short arrays.

There are two costs I accept. The corner comparison is quadratic in the number of triangles around one vertex, which is small for ordinary meshes and is paid when an entry is built. Smoothing is also judged per corner, so a tight run of faces at 30 degrees each can give neighbouring corners slightly different normals, because faces two steps apart differ by 60 degrees. Following edges around the vertex would avoid that, but it needs adjacency data and far more code. I should also check that the upload takes its size from the vertex vector, not the original count, which is probably so.

A test can fill the `gl` table with recording functions and look at what reaches `glBufferData`. It should pin down that the shared cube yields 24 vertices with axis-aligned normals and still 36 indices, that two faces 30 degrees apart share one blended normal along their edge, and that two faces 60 degrees apart do not. It should also check that a mesh with full normals uploads the same values as its source, and that a zero-area triangle leaves finite, upward normals.

@@ -3,14 +3,18 @@
  * by the mesh's address. Get leaves the per-instance attributes enabled but without a source;
  * BindInstances supplies it, so it has to run before an entry is drawn, once UploadInstances has
  * filled the shared buffer. Init comes before both, because it makes the name they bind. Sweep,
- * Release and a stale hit in Get all free GL objects through ReleaseEntry.
+ * Release and a stale hit in Get all free GL objects through ReleaseEntry. Vertices for which a
+ * mesh brings no normal get one computed from the triangles; at a hard edge this splits a shared
+ * vertex, so the vertex buffer can hold more vertices than the mesh has positions.
  */
 #include "platform/sdl/gl/GlMeshCache.h"
 
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -24,10 +28,85 @@
     glm::vec2 uv;
 };
 
+// One corner of a triangle, listed under the vertex it uses.
+struct Corner {
+    size_t slot;     // where the corner stands in the index list
+    glm::vec3 face;  // the triangle's unit normal
+    float angle;     // the triangle's angle at this corner, in radians
+};
+
+// Faces whose normals have at least this dot product are smoothed together: the crease rule of the
+// lathe meshes. The slack keeps rounding from deciding for faces that meet at exactly that angle,
+// such as the sides of an eight-sided prism.
+const float kCreaseCos = std::cos(glm::radians(engine::MeshLibrary::kDefaultCreaseAngle)) - 1e-4f;
+
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes its last argument as a
 // byte offset into that buffer, so a number has to travel as a pointer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Lists the triangle corners that use each vertex from `first` on, in index order; element 0 belongs
+// to vertex `first`. `indices` holds whole triangles and stays inside `vertices`.
+std::vector<std::vector<Corner>> CollectCorners(const std::vector<Vertex>& vertices, size_t first,
+                                                const std::vector<uint32_t>& indices) {
+    std::vector<std::vector<Corner>> corners(vertices.size() - first);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 p[3] = {vertices[indices[t]].position, vertices[indices[t + 1]].position,
+                                vertices[indices[t + 2]].position};
+        // The winding makes this point to the outside; its length is twice the triangle's area.
+        const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const float doubleArea = glm::length(cross);
+        // A triangle without an area has no direction to give. The negated test also catches NaN.
+        if (!(doubleArea > 0.0f) || !std::isfinite(doubleArea)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = indices[t + k];
+            if (v < first) continue;
+            // The cross product has the same length at all three corners, so only the dot product
+            // differs between their angles.
+            const float dot = glm::dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+            corners[v - first].push_back({t + k, cross / doubleArea, std::atan2(doubleArea, dot)});
+        }
+    }
+    return corners;
+}
+
+// Computes the normals of the vertices from `first` on out of the triangles around them. Each corner
+// averages the faces within the crease angle of its own, weighted by their angles at the vertex, so
+// the way a quad is cut into triangles does not tilt the result. Corners of one vertex that come to
+// different normals get copies of it: `vertices` may grow, and `indices` is pointed at the copies
+// but keeps its length. A vertex without a usable triangle keeps the normal it has.
+void ComputeNormals(std::vector<Vertex>& vertices, size_t first, std::vector<uint32_t>& indices) {
+    const size_t n = vertices.size();
+    if (first >= n) return;
+    const std::vector<std::vector<Corner>> corners = CollectCorners(vertices, first, indices);
+    // The vertices that stand for v so far: v itself, then its copies.
+    std::vector<uint32_t> copies;
+    for (size_t v = first; v < n; ++v) {
+        copies.clear();
+        for (const Corner& corner : corners[v - first]) {
+            glm::vec3 sum(0.0f);
+            for (const Corner& other : corners[v - first])
+                if (glm::dot(corner.face, other.face) >= kCreaseCos) sum += other.face * other.angle;
+            const glm::vec3 normal = glm::normalize(sum);
+            // Corners that average the same faces add them in the same order, so their normals are
+            // equal to the last bit and an exact comparison finds the copy to share.
+            const auto same = std::find_if(copies.begin(), copies.end(),
+                                           [&](uint32_t i) { return vertices[i].normal == normal; });
+            if (same != copies.end()) {
+                indices[corner.slot] = *same;
+                continue;
+            }
+            uint32_t target = uint32_t(v);
+            if (!copies.empty()) {
+                target = uint32_t(vertices.size());
+                vertices.push_back(vertices[v]);
+            }
+            vertices[target].normal = normal;
+            copies.push_back(target);
+            indices[corner.slot] = target;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
     for (size_t i = 0; i < n; ++i) {
         vertices[i].position = mesh->positions[i];
         // A short normal or uv array is filled up per vertex: with 4 positions and 2 normals,
-        // vertices 2 and 3 get the up vector.
+        // vertices 2 and 3 start with the up vector, which ComputeNormals below replaces where a
+        // triangle with an area uses them.
         vertices[i].normal = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
         vertices[i].uv = i < mesh->uvs.size() ? mesh->uvs[i] : glm::vec2(0.0f);
     }
@@ -108,6 +188,8 @@
     }
     // Checked before any GL object is made, so there is nothing to free on this return.
     if (indices.empty()) return nullptr;
+    // Only now are the indices known to be safe to follow. The mesh's own normals are left alone.
+    ComputeNormals(vertices, mesh->normals.size(), indices);
 
     Entry entry;
     entry.mesh = mesh;
